When a check in the kvtool tests fails, the report says almost nothing useful. A wrong exit status shows up as a bare number, because the tool's own messages go to /dev/null unless the test asks for a file. A wrong output file shows up as two clipped lists of byte values, and a missing file looks like an empty one. A failed status check should show the command, its folder and what the tool printed. A failed file check should name the file and say whether it is missing or where it first differs. The existing checks must stay at least as strict.

`Kvtool` runs the program through the shell and returns a plain `int`. Its third parameter, `output`, defaults to `/dev/null`, and both stdout and stderr are redirected there. The one call that needs the text, `archive list arc.kva`, passes a path inside the test folder, then reads that file back and converts the bytes to a string. In the calls that rely on the default, whatever the tool says is thrown away before GoogleTest can report anything.

Take `ASSERT_EQ(Kvtool("archive extract arc.kva -o out"), 0)` and suppose the tool refuses and exits with status 1. Under the present code the report contains the expression, the value 1 and the expected 0. The tool has probably printed a reason, but that reason is in `/dev/null`. Whoever looks at the failure has to rebuild the folder by hand and run the command again, which is awkward because the folder is temporary.

File checks have a similar weakness. They compare `Read(...)` with an expected vector, and `Read` gives an empty vector when the file does not exist. If `one/se/click.wav` were never written, the report would show an empty list next to the leading values of 4000 random bytes. An extraction that wrote an empty file would look exactly the same. If one byte in the middle were wrong, GoogleTest would cut both lists off long before the position that matters.

I want to fix this in the fixture and leave the status checks as they are written. `Kvtool` can return a small value, `ToolRun`, that holds the arguments, the working folder, the status and the captured text. It has an `operator==` against an `int`, so `ASSERT_EQ(Kvtool("..."), 0)` keeps its form and its meaning. It also has an `operator<<`, which GoogleTest uses to print a value when a comparison fails.

The obvious alternative is to append `<< output` to each assertion, but that needs a named variable for each run, and the next test someone writes would easily forget it. Another option is to have `Kvtool` print the text whenever the status is not 0. That would be noisy for the checks that expect status 1 or 2, since those runs are supposed to fail. Attaching the text to the compared value means that it appears exactly when a check does not hold.

With the new type, the extraction example reports "status 1 from `kvtool archive extract arc.kva -o out` in folder ., which printed:" followed by the tool's text. If the tool stays silent, the sentence ends with "which printed nothing". That case is worth spelling out, because otherwise the reader cannot tell a silent tool from a capture that went wrong.

The place of the capture file needs care. The obvious choice is a file in the test folder, but the test with `--skip 3` packs `.` from that same folder and expects exactly one entry in the index. A capture file there would probably be packed as a second entry and break that check. I therefore put it beside the folder, under the folder's own path with `.out` appended. That path is built from the fixture's per-test folder, so it is as separate between tests as the folder itself.

The capture file is read and removed straight after the run, so `SetUp` and `TearDown` need no new duty. Removing it each time also matters when the `cd` fails. The redirection belongs to the command after `&&`, so in that case no file is created at all. Reading it then gives an empty string, and `fs::remove` on a missing path simply returns false. Stale text from an earlier run cannot be mistaken for the current one.

The `output` parameter has no purpose left once each run carries its text, so it goes away. The listing check takes the text from the run it has just made. The checks on `listing` stay as they are, and the bytes are the same ones that used to pass through `list.txt`. The status is still computed from `WIFEXITED` and `WEXITSTATUS`, with -1 for anything that is not a normal exit.

For files I add `FileHolds`, which returns a `::testing::AssertionResult`. It first checks that the path is a regular file, and then compares the whole contents with the expected bytes. This is slightly stricter than the comparison it replaces, because a missing file can no longer pass for an expected empty one. In the cases converted here the expected content is never empty, so results do not change for a tool that behaves.

When the contents differ, `FileHolds` reports both sizes and the first position where they part. I use the form of `std::mismatch` that takes both end iterators, so a shorter file is never read past its end. With "abc" in the file and "abX" expected, the message gives 3 bytes on both sides and byte 2 as the first difference. With "abcd" expected, it gives 3 against 4 and byte 3, which is where the file stops. Under the present comparison, both cases are just two lists of numbers.

`Read` itself has to stay. Tests still need the raw bytes of an archive to hand to `ParseKvaIndex`, and `FileHolds` uses it for the contents. Its habit of returning an empty vector for a missing file is harmless there, because `FileHolds` has already tested for existence.

Helpers that matter only on failure can rot without anyone noticing, so they need a test of their own. It makes a real archive, lists it, and checks that the printed run contains the status, the arguments, the folder and the captured listing, and that no capture file is left behind. A hand-made `ToolRun` with empty output pins the silent case, so the test does not have to assume which commands are quiet. The file messages are compared as whole strings for a missing file, a changed byte and a short file.

I avoid asserting the wording of the tool's own messages. Its text for a refused name or an unknown key is not fixed by anything I rely on here, and pinning it would turn a reporting aid into a new requirement on the program. The new test therefore expects only that a listing mentions the entry it lists, which the listing check for the game folder already relies on. The two new standard headers, `<algorithm>` for `std::mismatch` and `<ostream>` for the printing operator, are the only includes needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finished run of kvtool. It compares with an exit status directly, so a check reads
+// ASSERT_EQ(Kvtool("..."), 0). When such a check fails, GoogleTest prints the run through
+// operator<<, which shows the command, its folder and what the tool said.
+struct ToolRun {
+  std::string args;    // the words after the program's name
+  std::string cwd;     // the working folder, below the test folder
+  int status = -1;     // the exit status; -1 when the command did not exit normally
+  std::string output;  // stdout and stderr together
+
+  friend bool operator==(const ToolRun& run, int expected) { return run.status == expected; }
+  friend std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "status " << run.status << " from `kvtool " << run.args << "` in folder " << run.cwd;
+    // A silent tool is named as such, so that it is not taken for a lost message.
+    if (run.output.empty()) return os << ", which printed nothing";
+    return os << ", which printed:\n" << run.output;
+  }
+};
 
 // Each test gets its own temporary folder named after the process id and the test's name, so two
 // tests, or two runs of the suite at once, never share files; every path handed to Kvtool, Write
@@ -35,8 +55,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs kvtool with `args` in `cwd` (below the test folder); returns its exit status.
-  int Kvtool(const std::string& args, const std::string& cwd = ".", const std::string& output = "/dev/null") {
+  // Runs kvtool with `args` in `cwd` (below the test folder); returns its exit status together
+  // with what it printed.
+  ToolRun Kvtool(const std::string& args, const std::string& cwd = ".") {
+    // The output file lies beside the test folder, not in it: a test may pack its whole folder,
+    // and this file must not become an entry of that archive.
+    const std::string output = dir_.string() + ".out";
     // The working folder and the output file are wrapped in single quotes. `args` is not quoted,
     // so the shell splits it into words, just as it would for a person typing the command.
     // KVTOOL_PATH must be a string literal, because it is joined to the literals next to it at
@@ -46,7 +70,25 @@
     int status = std::system(command.c_str());
     // A tool killed by a signal gives -1. No test expects -1, so a crash fails whichever assertion
     // checks the status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run{args, cwd, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ""};
+    std::ifstream in(output, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Removed at once, so that the next run can never show the words of this one.
+    fs::remove(output);
+    return run;
+  }
+
+  // Whether the file `rel` exists and holds exactly `expected`. The failure message names the
+  // file and says that it is missing, or gives both sizes and the first byte that differs (the
+  // end of the shorter content when one is the beginning of the other).
+  ::testing::AssertionResult FileHolds(const fs::path& rel, const std::vector<uint8_t>& expected) {
+    if (!fs::is_regular_file(dir_ / rel)) return ::testing::AssertionFailure() << rel.string() << " is missing";
+    const std::vector<uint8_t> actual = Read(rel);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << rel.string() << " has " << actual.size() << " bytes and should have " << expected.size()
+           << "; the first difference is at byte " << (differs.first - expected.begin());
   }
 
   // Parent folders are created first, so nested paths such as game/bg/Title.bmp need no earlier
@@ -103,9 +145,9 @@
   // The tool runs inside game and writes one level up. The listed folders become the top-level
   // names in the archive.
   ASSERT_EQ(Kvtool("archive create ../arc.kva bg se scr 日本語", "game"), 0);
-  ASSERT_EQ(Kvtool("archive list arc.kva", ".", (dir_ / "list.txt").string()), 0);
-  std::vector<uint8_t> list = Read("list.txt");
-  std::string listing(list.begin(), list.end());
+  const ToolRun list = Kvtool("archive list arc.kva");
+  ASSERT_EQ(list, 0);
+  const std::string& listing = list.output;
   // The listing names an spb form. The bitmap is the entry that DecodeArchivedSpb later decodes,
   // so the tool stores BMP input in that form.
   EXPECT_NE(listing.find("spb"), std::string::npos) << listing;
@@ -116,15 +158,15 @@
   ASSERT_EQ(Kvtool("archive extract arc.kva -o out"), 0);
   // Extraction must give back the exact original BMP bytes, even though the bitmap was stored in
   // its spb form.
-  EXPECT_EQ(Read("out/bg/title.bmp"), bmp);
-  EXPECT_EQ(Read("out/se/click.wav"), wav);
-  EXPECT_EQ(Read("out/scr/readme.txt"), Bytes(text));
-  EXPECT_EQ(Read("out/日本語/名前.txt"), Bytes(Sjis("中身")));
+  EXPECT_TRUE(FileHolds("out/bg/title.bmp", bmp));
+  EXPECT_TRUE(FileHolds("out/se/click.wav", wav));
+  EXPECT_TRUE(FileHolds("out/scr/readme.txt", Bytes(text)));
+  EXPECT_TRUE(FileHolds("out/日本語/名前.txt", Bytes(Sjis("中身"))));
 
   // The requested name differs in case and uses a forward slash, yet it matches se\click.wav. Only
   // that entry is written, as the next check shows.
   ASSERT_EQ(Kvtool("archive extract arc.kva SE/Click.WAV -o one"), 0);
-  EXPECT_EQ(Read("one/se/click.wav"), wav);
+  EXPECT_TRUE(FileHolds("one/se/click.wav", wav));
   EXPECT_FALSE(fs::exists(dir_ / "one/bg"));
   // A name that is not in the archive makes the tool exit with status 1.
   EXPECT_EQ(Kvtool("archive extract arc.kva nothing.txt -o none"), 1);
@@ -162,7 +204,40 @@
   ASSERT_EQ(index.entries.size(), 1u);
   EXPECT_EQ(index.entries[0].name, "a.txt");
   ASSERT_EQ(Kvtool("archive extract --skip 3 arc.kva -o out"), 0);
-  EXPECT_EQ(Read("out/a.txt"), Bytes("aaaa"));
+  EXPECT_TRUE(FileHolds("out/a.txt", Bytes("aaaa")));
+}
+
+// What the fixture says when a check fails is seen only on a bad day, so it has a test of its own.
+TEST_F(KvtoolTest, FailedChecksTellWhatHappened) {
+  Write("game/a.txt", Bytes("aaaa"));
+  ASSERT_EQ(Kvtool("archive create arc.kva .", "game"), 0);
+  const ToolRun list = Kvtool("archive list arc.kva", "game");
+  ASSERT_EQ(list, 0);
+  EXPECT_NE(list.output.find("a.txt"), std::string::npos) << list;
+  // PrintToString gives the text that a failing EXPECT_EQ shows for the run.
+  const std::string report = ::testing::PrintToString(list);
+  EXPECT_NE(report.find("status 0 from `kvtool archive list arc.kva` in folder game"), std::string::npos) << report;
+  EXPECT_NE(report.find(list.output), std::string::npos) << report;
+  // The captured output leaves no file behind.
+  EXPECT_FALSE(fs::exists(dir_.string() + ".out"));
+
+  // A run without output is made by hand, because no command promises to be silent.
+  const ToolRun silent{"archive list x.kva", ".", 1, ""};
+  EXPECT_EQ(::testing::PrintToString(silent),
+            "status 1 from `kvtool archive list x.kva` in folder ., which printed nothing");
+
+  Write("three.bin", Bytes("abc"));
+  EXPECT_TRUE(FileHolds("three.bin", Bytes("abc")));
+  // A missing file is not the same as an empty one, even when nothing is expected in it.
+  const ::testing::AssertionResult missing = FileHolds("none.bin", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "none.bin is missing");
+  const ::testing::AssertionResult changed = FileHolds("three.bin", Bytes("abX"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "three.bin has 3 bytes and should have 3; the first difference is at byte 2");
+  const ::testing::AssertionResult cut = FileHolds("three.bin", Bytes("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "three.bin has 3 bytes and should have 4; the first difference is at byte 3");
 }
 
 TEST_F(KvtoolTest, NamesThatLeaveTheFolderAreRefusedBothWays) {
@@ -187,7 +262,7 @@
   // Status 1 reports the refused names. Even so, the one harmless entry is still written, as the
   // next line checks.
   EXPECT_EQ(Kvtool("archive extract hostile.kva -o out", "deep"), 1);
-  EXPECT_EQ(Read("deep/out/ok/fine.txt"), Bytes("fine"));
+  EXPECT_TRUE(FileHolds("deep/out/ok/fine.txt", Bytes("fine")));
   // `..\..\` from deep/out would reach the test folder, and one level less would reach deep, so
   // both places are checked.
   EXPECT_FALSE(fs::exists(dir_ / "evil.txt"));
@@ -205,14 +280,14 @@
   std::string dat = script, zat = script;
   ScrambleBytes(dat, kScrambleKeyDat);
   ScrambleBytes(zat, kScrambleKeyZat);
-  EXPECT_EQ(Read("kvscript.dat"), Bytes(dat));
-  EXPECT_EQ(Read("KVSCRIPT.ZAT"), Bytes(zat));
+  EXPECT_TRUE(FileHolds("kvscript.dat", Bytes(dat)));
+  EXPECT_TRUE(FileHolds("KVSCRIPT.ZAT", Bytes(zat)));
   // Unscrambling infers the dat key from the input name. The zat case below passes `--key zat`
   // explicitly.
   ASSERT_EQ(Kvtool("script unscramble kvscript.dat back.txt"), 0);
-  EXPECT_EQ(Read("back.txt"), Bytes(script));
+  EXPECT_TRUE(FileHolds("back.txt", Bytes(script)));
   ASSERT_EQ(Kvtool("script unscramble --key zat KVSCRIPT.ZAT back2.txt"), 0);
-  EXPECT_EQ(Read("back2.txt"), Bytes(script));
+  EXPECT_TRUE(FileHolds("back2.txt", Bytes(script)));
   // Status 2 for a name that points to no key is distinct from status 1, which the archive
   // commands use for refused or missing entries.
   EXPECT_EQ(Kvtool("script scramble 0.txt other.bin"), 2);  // which key? it will not guess
